The editor's Apply button does nothing. It should save the task like OK but leave the editor open on the saved task, also when that task was new, and skip the save when nothing has changed. The owner must still hear that the task was saved when the editor closes later.

To make this reliable, unsaved state must be right too. After an edit, lowering the window count and raising it again loses the hidden windows' rows; they should survive until a save. Cancel should ask about a changed window count of an existing task. A drop that adds no camera should not count as an edit.

The dialog offers an Apply button, but `OnCommand` answers `IDC_TASK_APPLY` with a bare `return TRUE`. The click is swallowed, no message appears and the task is not written. Someone who presses Apply, sees the editor stay open and then answers No to the Cancel question loses work that seemed to be saved.

The obvious first step is to call `SaveTask` from that case. It checks the name, writes the rows into the scheme, clears `dirty_` and starts the upload. So far a successful save through OK or Cancel is followed by `Close`, and `SaveTask` can leave the dialog's own state partly out of date without harm. Once the editor stays open after a save, that state matters.

The most serious leftover is `editCopy_`. `OnWindowCountChanged` collects the rows from the lists only when there are unsaved edits; otherwise it trusts `editCopy_` and rebuilds the lists from it. Take a new task with one window and three cameras. If Apply only called `SaveTask`, `dirty_` would be 0 while `editCopy_` still had no windows. Choosing 4 windows next would build empty lists, and a second Apply, with `isNew_` at 0, would write that emptiness into the scheme. With the new lines `SaveTask` copies the finished task into `editCopy_` while it still holds the scheme, so the three rows stay in window 1 when the count becomes 4.

I considered calling `OpenTask` with the saved task after an Apply, since it sets up the title, the locked name and the copy in one go. It also resets the item fields and rebuilds the lists, so the user would lose the active tab and the selected row on each Apply. That defeats the purpose of a button for saving and carrying on. I therefore leave the lists alone and set the few things that differ: `isNew_` becomes 0, the name field shows the stored name and is disabled, and the title becomes the one for changing a task.

Setting `isNew_` to 0 is essential. With it still at 1, a second Apply would take the branch for new tasks, find its own name in the scheme and refuse with "This task has exited!". I do this in the Apply case and not in `SaveTask`, because `SaveTask` is public and the tests call it directly. Code that saves a new task that way should keep seeing the same `IsNew()` value as today.

The owner's callback is the next point. `OnCancel` starts with `saved` as false and sets it only when the user answers Yes. After an Apply followed by Cancel, the owner would be told that nothing was saved, and the task list probably would not show the new task. The editor has to remember an Apply until it closes. I don't want to call `closed_` at the moment of Apply, because its contract is to report that the editor has closed, and the owner may do more than reload there.

The class declaration stays as it is, so I keep this memory in `dirty_` as a second bit. `kEdited` is 1, the value the edit handlers already assign, and `kApplied` is 2. The handlers now set their bit with `|=` and no longer overwrite the value, so an edit made after an Apply gives 3 and the Apply is not forgotten. `OpenTask` sets the whole value back to 0. The cost is that `Dirty()` returns 2 after an Apply with no later edits, so a caller that wants only unsaved edits then has to look at the low bit. Without an Apply it returns just 0 or 1, as before.

Apply should not upload the scheme again when nothing has changed. For an existing task that means no unsaved edits and the same window count as in the scheme. The count needs its own test, because choosing another count does not touch `dirty_`. That is also a gap in Cancel today: open a task with 4 windows, choose 9, press Cancel, and the choice is discarded without a question. Both places now use the same comparison, `CountChanged`.

The comparison works on combo indexes and not on numbers, and this is deliberate. A task whose count is not among the combo's entries is shown at index 0. Comparing its stored count with the chosen number would report a change as soon as such a task is opened, and Cancel would ask about something the user never did. `CountIndex` gives the index that opening the task selects, so an untouched combo always compares as unchanged. For a task that is still new, a count alone raises no question on Cancel, which is the present behaviour.

The window count has a second problem once there is an edit. The present lines clear all windows of `editCopy_`, set its count to the new one and collect the rows that still fit. Suppose a task has 9 windows, with cameras in window 7, and one stay time has been changed. Going to 4 windows drops the rows of window 7, and going back to 9 shows that window empty. Without the edit the same two steps bring the rows back. Since each selection change rebuilds the lists, passing through a smaller count on the way to a larger one is enough to lose rows.

The new lines clear only the windows below `previousCount_`, because those are the ones in the lists, and never lower the count of `editCopy_` there. In the example the step to 4 refills all nine windows from the lists, which are then built for 4. The step back clears and refills windows 1 to 4, and window 7 still holds its rows. A save ends this: the copy then takes over the saved task, so after an Apply with 4 windows the other five are really gone. That seems right to me, because Apply means that what is shown is what is stored.

Drops are the last source of a wrong unsaved state. `OnNodeDropped` marks the task as changed after calling `DropNode`, even if the node was an empty department or the window was already full. Apply would then upload an identical task, and Cancel would ask about it. `windowPos` advances once for each inserted camera, so comparing it before and after the walk shows whether anything was added. The fields are still reset after a drop in either case, and the return value stays 0.

Refusals need no extra handling. If the name is rejected or the scheme is not reached, `SaveTask` shows its message and returns 0, and the Apply case leaves the state untouched. The rows stay, the edit bit stays set, a new task stays new, and an earlier Apply is still remembered.

Tests should apply a new task, add a camera, apply again and expect one task holding the added rows, then cancel and expect the callback to receive true. They should also apply and then raise the window count, to pin that the rows survive. Further cases are 9 to 4 to 9 windows after an edit, a second Apply that triggers no further upload, Cancel asking after a count change alone, and a drop of an empty department that leaves `Dirty()` at 0.

@@ -3,11 +3,14 @@
  * all windows and each further list those of one window; with several windows an item stands in
  * both, so an edit in one list is repeated in its twin. OpenTask fills editCopy_, from which
  * OnWindowCountChanged builds the lists. From then on the lists hold the current items, and
- * CollectItems reads them back into editCopy_ or the scheme's task. dirty_ records unsaved edits,
- * and Close tells the owner whether the task was saved.
+ * CollectItems reads them back into editCopy_ or the scheme's task. A save makes editCopy_ equal to
+ * the scheme's task again, so that the editor can stay open after Apply. dirty_ records unsaved
+ * edits and whether Apply has saved the task since it was opened, and Close tells the owner whether
+ * the task was saved.
  */
 #include "client/monitor/monitortasksetdlg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +32,37 @@
 const char* const kWindowCounts[] = {"1", "4", "6", "8", "9", "13", "16", "20", "25", "36"};
 // In seconds, and also the smallest stay the field check accepts.
 constexpr int kDefaultStay = 10;
+
+// The bits of dirty_. kEdited stands for unsaved edits of the rows. kApplied is set by Apply and
+// stays until the editor closes, because the owner must hear of that save even if later edits are
+// thrown away. An edit after an Apply gives both bits, so edits are marked with |=.
+constexpr int kEdited = 1;
+constexpr int kApplied = 2;
+
+// The window count selected in the combo, or 0 while nothing is selected.
+int ChosenCount(const CSkinCbx& combo)
+{
+    std::string text;
+    if (combo.GetCurSel() >= 0)
+        combo.GetLBText(combo.GetCurSel(), text);
+    return ReadNumber(text);
+}
+
+// The combo index that shows a task's window count. A count that is not in kWindowCounts falls back
+// to index 0, which is one window.
+int CountIndex(const CSkinCbx& combo, int windowCount)
+{
+    const int index = combo.FindStringExact(-1, std::to_string(windowCount));
+    return index >= 0 ? index : 0;
+}
+
+// Whether the combo shows another count than it did when the saved task was opened. Indexes are
+// compared, not numbers: a task with a count outside kWindowCounts is opened at index 0, and that
+// alone is no change by the user.
+bool CountChanged(const CSkinCbx& combo, const MonitorTask& saved)
+{
+    return combo.GetCurSel() != CountIndex(combo, saved.windowCount);
+}
 
 }  // namespace
 
@@ -168,10 +202,7 @@
         nameEdit_.SetWindowText(taskName_);
         // SaveTask finds the task again by this name, so it can't be edited here.
         nameEdit_.EnableWindow(FALSE);
-        // A count that is not in kWindowCounts gives -1 and falls back to index 0, which is one
-        // window.
-        const int index = countCombo_.FindStringExact(-1, std::to_string(task->windowCount));
-        countCombo_.SetCurSel(index >= 0 ? index : 0);
+        countCombo_.SetCurSel(CountIndex(countCombo_, task->windowCount));
         previousCount_ = task->windowCount;
         editCopy_.CopyFrom(task);
     }
@@ -187,26 +218,29 @@
 }
 
 // Rebuilds the window combo and the lists for the chosen count. With unsaved edits the lists are
-// newer than editCopy_, so their rows are collected into it before it is shown again. Going from 9
-// to 4 windows then drops the rows of windows 5 to 9, because CollectItems skips windows past
-// windowCount. Without edits editCopy_ is left whole and just shown under the new count.
+// newer than editCopy_, so their rows are collected into it before it is shown again. Without edits
+// editCopy_ is just shown under the new count. Either way it keeps the windows past the chosen
+// count: going from 9 to 4 windows hides the rows of windows 5 to 9, and going back to 9 shows them
+// again. Only a save drops them, as it makes editCopy_ equal to the saved task.
 void CMonitorTaskSetDlg::OnWindowCountChanged()
 {
-    std::string text;
-    if (countCombo_.GetCurSel() >= 0)
-        countCombo_.GetLBText(countCombo_.GetCurSel(), text);
-    const int count = ReadNumber(text);
+    const int count = ChosenCount(countCombo_);
     windowCombo_.ResetContent();
     for (int w = 1; w <= count; ++w)
         windowCombo_.AddString(std::to_string(w));
     windowCombo_.SetCurSel(0);
-    if (dirty_) {
-        // Emptied first, since CollectItems adds to what is there and the items would otherwise be
-        // doubled.
-        for (int w = 0; w < editCopy_.windowCount; ++w)
+    if ((dirty_ & kEdited) != 0) {
+        // The windows on show are emptied first, since CollectItems adds to what is there and the
+        // items would otherwise be doubled. The lists have no rows of the windows past the old
+        // count, so editCopy_ holds the only ones and those windows are left alone.
+        for (int w = 0; w < previousCount_; ++w)
             if (MonitorTaskWindow* window = editCopy_.GetWindow(w))
                 window->ClearItems();
-        editCopy_.SetWindowCount(count);
+        // Raised where needed but never lowered, because SetWindowCount frees the windows past the
+        // count. The old count matters too: a new task's editCopy_ starts without any window.
+        const int needed = std::max(previousCount_, count);
+        if (editCopy_.windowCount < needed)
+            editCopy_.SetWindowCount(needed);
         // The old count tells which list holds the rows, so it is passed here and replaced only at
         // the end. This must run before BuildWindowLists shows editCopy_ in the same lists.
         CollectItems(&editCopy_, previousCount_);
@@ -380,7 +414,7 @@
         if (CMonitorTaskSubItemsWnd* all = List(0))
             all->InsertItemRow(window, name, id, stay, preset2, stream, -1);
     ResetItemFields();
-    dirty_ = 1;
+    dirty_ |= kEdited;
 }
 
 // Changes the stay, preset and stream of the selected row and of its twin. Window and camera
@@ -403,7 +437,7 @@
         twin->UpdateRow(twinRow, stay, presetText, stream);
     list->UpdateRow(row, stay, presetText, stream);
     ResetItemFields();
-    dirty_ = 1;
+    dirty_ |= kEdited;
 }
 
 void CMonitorTaskSetDlg::OnDeleteItem()
@@ -426,7 +460,7 @@
     if (CMonitorTaskSubItemsWnd* twin = FindTwinRow(listId, row, &twinRow))
         twin->DeleteRow(twinRow);
     list->DeleteRow(row);
-    dirty_ = 1;
+    dirty_ |= kEdited;
 }
 
 void CMonitorTaskSetDlg::OnMoveItemUp()
@@ -453,7 +487,7 @@
     if (CMonitorTaskSubItemsWnd* twin = FindTwinRow(listId, row, &twinRow))
         (twin->*move)(twinRow);
     if ((list->*move)(row) != 0)
-        dirty_ = 1;
+        dirty_ |= kEdited;
 }
 
 void CMonitorTaskSetDlg::OnCancelItemEdit()
@@ -656,9 +690,13 @@
                     ++windowPos;
         }
     }
+    // windowPos advances with every camera inserted. If it stands where it was, the node had no
+    // camera or the window was full already, and the task is as it was before the drop.
+    const int firstPos = windowPos;
     DropNode(*view, node, window, &windowPos, &allPos);
     OnCancelItemEdit();
-    dirty_ = 1;
+    if (windowPos != firstPos)
+        dirty_ |= kEdited;
     return 0;
 }
 
@@ -677,7 +715,7 @@
         if (CMonitorTaskSubItemsWnd* all = List(0))
             all->List().SetItemText(all->FirstRowOfWindow(listId) + row, column + 1, text);
     }
-    dirty_ = 1;
+    dirty_ |= kEdited;
     return 0;
 }
 
@@ -703,10 +741,7 @@
         return 0;
     }
     const std::string& name = checked.name;
-    std::string countText;
-    if (countCombo_.GetCurSel() >= 0)
-        countCombo_.GetLBText(countCombo_.GetCurSel(), countText);
-    const int count = ReadNumber(countText);
+    const int count = ChosenCount(countCombo_);
     // Failures are just noted while the scheme is held and shown afterwards, so that no message
     // box waits for the user under the scheme's lock.
     const char* refusal = nullptr;
@@ -738,6 +773,10 @@
                     window->ClearItems();
         }
         CollectItems(task, count);
+        // After Apply the editor goes on with dirty_ free of edits, and OnWindowCountChanged then
+        // shows editCopy_ without reading the lists. The copy must therefore hold what was saved,
+        // or the next change of the count would bring back the rows from before the edits.
+        editCopy_.CopyFrom(task);
         // Needed for a new task, whose taskName_ OpenTask had cleared.
         taskName_ = task->name;
     });
@@ -775,8 +814,13 @@
 
 void CMonitorTaskSetDlg::OnCancel()
 {
-    bool saved = false;
-    if (dirty_) {
+    // An earlier Apply has written the task already, so the owner is told of a save even if the
+    // edits made after it are discarded here.
+    bool saved = (dirty_ & kApplied) != 0;
+    // Choosing another window count does not mark dirty_, so it is looked at separately. A new task
+    // has no saved count to compare with.
+    const bool countChanged = !isNew_ && CountChanged(countCombo_, editCopy_);
+    if ((dirty_ & kEdited) != 0 || countChanged) {
         if (Box(this, "You have changed the mission, do you want to save it or not?", MB_YESNO | MB_ICONQUESTION) ==
             IDYES) {
             // A refused save, for example over a name already in use, keeps the editor open with
@@ -848,6 +892,22 @@
             OnCancel();
             return TRUE;
         case IDC_TASK_APPLY:
+            // A task that stands in the scheme as it is shown is not written and uploaded again.
+            if (!isNew_ && (dirty_ & kEdited) == 0 && !CountChanged(countCombo_, editCopy_))
+                return TRUE;
+            // A refused save has shown its message and leaves the editor as it was.
+            if (SaveTask() == 0)
+                return TRUE;
+            dirty_ |= kApplied;
+            // From here on the editor changes the saved task. With isNew_ still set, the next save
+            // would find the task's own name in the scheme and refuse it. The lists, the tab and
+            // the selection stay, so that the user can carry on at the same place.
+            isNew_ = 0;
+            nameEdit_.SetWindowText(taskName_);
+            nameEdit_.EnableWindow(FALSE);
+            title_ = Translate()("ModifyMonitorMission");
+            TitleLabel().SetText(title_);
+            SetWindowText(title_);
             return TRUE;
         case IDOK:
             return TRUE;  // Enter does not close the editor
